Several boss tests check the same thing repeatedly: hit after hit, frame after frame, or at successive moments after the boss starts. When one of these checks fails, the output often shows only the bare expression and its value, so it is hard to tell which hit, frame or moment went wrong. Make failures in the wear-down, blink, boss bar and shooting tests say which step failed and what was expected there. For the shot's velocity and facing, show the actual numbers. What is checked, and when, must stay the same.

The weakness here is in what a failing check prints, not in what it checks. The wear-down loop runs its body nine times, with `left` going from 9 down to 1. `EXPECT_EQ(boss.blood, left)` prints both values, so a failure there can be traced to a hit. `EXPECT_TRUE(boss.isNotDie)` and `EXPECT_FALSE(boss.isNotDie)` print only the expression and true or false, and the alpha check after the blink prints only the alpha. The source line is the same on every pass, so it does not identify the pass either.

For the loops I want `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while its scope is open. One trace at the top of the loop body covers all the checks of that pass, including the one that already has a message, so I do not have to stream `left` into each check. A trace also disappears at the end of each pass, so it cannot label a failure from a later hit. Individual checks then need only a short phrase saying which rule they stand for.

Take a boss whose blink does not end after the third hit. The present lines report that `boss.isNotDie` is true where false was expected, and nothing more. With the new lines the same failure says that the boss is still unhurtable 1.51 s after the hit, and the trace adds "hit 3 of 10, leaving 7 hit points". The number comes from `10 - left`, which is 3 when `left` is 7. The 1.51 s is the sum of the 0.75 s and 0.76 s waits already in the loop.

The checks after the hit on a dead boss have a related problem. They repeat the blood and score expressions used just after the tenth hit, so the text of the two failures is identical and only the line number separates them. A phrase on each of the later pair makes the cause plain: either the dead boss lost another hit point, or the score changed a second time. The comment above them already explains both risks, and the output should say the same.

The blink test counts how often the alpha starts to fall and expects 3. A wrong count gives no hint of where a fade is missing or where an extra one appears. I want to collect the frame numbers at the point where `fadesDown` is incremented and print them with the count. If the last downward fade were lost, the failure today shows 2 against 3, while the new message would also list two starting frames, probably near 0 and 36, since a fade of 0.3 s takes 18 frames. The lower bound on alpha gets its frame number too, as the `isNotDie` check next to it already has.

In the boss bar loop, a wrong `fillAmount` can mean two things: the hit was ignored, or the hit counted and the bar was not updated. The present failure shows the fill and the expected fraction, which does not separate the two. Printing `boss.blood` and `boss.totalBlood` beside it does. If the fill is 0.8 where 0.7 is expected, a blood of 8 points at the hit and a blood of 7 points at the bar. Both fields are public members of `Boss`, so reading them needs no new access.

The shooting test is a timeline, and `Count<Boss2Bullet>()` is compared with 0 or 1 at six moments on it. Only the last of these checks carries a message today. I considered a small clock that adds up the waits and prints the total, but the waits are fixed literals and the moments are few, so plain text with the time is easier to read. The times follow from the waits: 2.95, 3.05, 4.05, 4.45, 4.55 and 6.95 s after `Run`.

Two checks in that test hide the numbers they depend on. `Vec3` declares no stream output, so GoogleTest most likely prints `shot.velocity` as raw bytes. The facing check compares two booleans, so it reports true against false without the scale. Streaming the three velocity components and `localScale.x` fixes both. I prefer this to teaching GoogleTest to print `Vec3`: a printer defined in this one test source but absent from others could give the same template different definitions within one program.

`ExpectNear` is a helper that returns nothing, so a message cannot be streamed into it, and its failures point at the helper's own lines. A trace in a small block around the call gives both the place and the reason. The block matters, because without it the trace would stay open and label every later check as being about the shot's flight.

No condition, tolerance or wait changes, so a passing run stays a passing run. The messages on checks are evaluated only on failure, while the traces and the list of fade frames are built on every run, which costs a few short strings. `ASSERT_EQ` on the first shot must remain an assertion, since the code after it takes element 0 of the list of shots. No new test is needed; the way to confirm the wording is to break one expectation locally at a time and read the output.

@@ -91,17 +91,18 @@
     // From 10 hit points, nine hits leave 9 down to 1. The tenth is given after the loop because
     // it ends the boss and scores.
     for (int left = 9; left >= 1; --left) {
+        SCOPED_TRACE("hit " + std::to_string(10 - left) + " of 10, leaving " + std::to_string(left) + " hit points");
         GetParam().hit(boss, hero);
-        EXPECT_EQ(boss.blood, left);
-        EXPECT_TRUE(boss.isNotDie);
+        EXPECT_EQ(boss.blood, left) << "a hit takes one hit point";
+        EXPECT_TRUE(boss.isNotDie) << "the hit makes it unhurtable at once";
         // The blink lasts 1.5 s: 0.75 s is halfway through, and the further 0.76 s ends at 1.51 s,
         // just after it.
         Seconds(0.75);
         GetParam().hit(boss, hero);
         EXPECT_EQ(boss.blood, left) << "blinking, it cannot be hurt";
         Seconds(0.76);
-        EXPECT_FALSE(boss.isNotDie);
-        EXPECT_EQ(boss.GetComponent<engine::SpriteRenderer>()->GetAlpha(), 1);
+        EXPECT_FALSE(boss.isNotDie) << "still unhurtable 1.51 s after the hit";
+        EXPECT_EQ(boss.GetComponent<engine::SpriteRenderer>()->GetAlpha(), 1) << "the blink left it faded";
     }
     EXPECT_EQ(game->score, 0);
     GetParam().hit(boss, hero);
@@ -116,8 +117,8 @@
     // A hit on a dead boss must change nothing, or the blood would fall to -1 and the 1000 points
     // could be paid twice.
     GetParam().hit(boss, hero);
-    EXPECT_EQ(boss.blood, 0);
-    EXPECT_EQ(game->score, 1000);
+    EXPECT_EQ(boss.blood, 0) << "a dead boss lost another hit point";
+    EXPECT_EQ(game->score, 1000) << "a hit on a dead boss changed the score";
     const Vec3 at = boss.transform().position();
     Seconds(0.5);
     EXPECT_LT(boss.transform().position().y, at.y) << "it drops from where it was hit";
@@ -133,25 +134,30 @@
     int fadesDown = 0;
     float last = 1;
     bool falling = false;
+    std::string fadeStarts;  // the frames counted in fadesDown, for its failure message
     // The 88 frames end while the boss is still unhurtable; the three frames after the loop carry
     // it past the end of the blink.
     for (int frame = 0; frame < 88; ++frame) {
         Frames(1);
         const float alpha = sprite->GetAlpha();
         lowest = std::min(lowest, alpha);
-        EXPECT_GE(alpha, 0.5f - 1e-4f);
+        EXPECT_GE(alpha, 0.5f - 1e-4f) << "faded below half, frame " << frame;
         EXPECT_TRUE(boss.isNotDie) << "unhurtable for the whole 1.5 s, frame " << frame;
         // Counts the frame in which the alpha starts to drop, not each frame of the drop, so a
         // whole fade adds one.
-        if (alpha < last && !falling) ++fadesDown;
+        if (alpha < last && !falling) {
+            ++fadesDown;
+            fadeStarts += " " + std::to_string(frame);
+        }
         falling = alpha < last;
         last = alpha;
     }
     EXPECT_NEAR(lowest, 0.5f, 0.01f);
-    EXPECT_EQ(fadesDown, 3) << "five fades of 0.3 s: down, up, down, up, down";
+    EXPECT_EQ(fadesDown, 3) << "five fades of 0.3 s: down, up, down, up, down; those down began in frames"
+                            << fadeStarts;
     Frames(3);
-    EXPECT_EQ(sprite->GetAlpha(), 1);
-    EXPECT_FALSE(boss.isNotDie);
+    EXPECT_EQ(sprite->GetAlpha(), 1) << "the blink left it faded";
+    EXPECT_FALSE(boss.isNotDie) << "still unhurtable after the blink";
 }
 
 // The argument of EnemyHitBullet is not an amount of damage: -1 here and 1 in the boss bar test
@@ -173,9 +179,12 @@
     EXPECT_EQ(game->bossBloodProgress->fillAmount, 1);
     EXPECT_FALSE(view.activeSelf());
     for (int left = 9; left >= 0; --left) {
+        SCOPED_TRACE("hit " + std::to_string(10 - left) + " of 10");
         boss.EnemyHitBullet(1);
-        EXPECT_TRUE(view.activeSelf());
-        EXPECT_FLOAT_EQ(game->bossBloodProgress->fillAmount, left / 10.0f);
+        EXPECT_TRUE(view.activeSelf()) << "the bar is hidden after a hit";
+        // The boss's own count tells a hit that was ignored from a bar that was not updated.
+        EXPECT_FLOAT_EQ(game->bossBloodProgress->fillAmount, left / 10.0f)
+            << "the boss has " << boss.blood << " of " << boss.totalBlood << " hit points";
         // Longer than the 1.5 s blink; a hit given sooner would be ignored and the bar would stay
         // a step behind.
         Seconds(1.6);
@@ -246,29 +255,34 @@
     // Seconds since Run: no shot at 2.95, the first by 3.05, back to the running pose at 4.05, the
     // shot still there at 4.45 and gone at 4.55.
     Seconds(2.95);
-    EXPECT_EQ(Count<Boss2Bullet>(), 0);
+    EXPECT_EQ(Count<Boss2Bullet>(), 0) << "at 2.95 s the first shot is not due yet";
     Seconds(0.1);
-    ASSERT_EQ(Count<Boss2Bullet>(), 1);
-    EXPECT_EQ(boss.animator->currentState(), "BossFire");
+    ASSERT_EQ(Count<Boss2Bullet>(), 1) << "at 3.05 s the first shot is out";
+    EXPECT_EQ(boss.animator->currentState(), "BossFire") << "at 3.05 s it holds its firing pose";
     // Valid only while the shot exists, so once it is due to vanish the test goes by the count
     // alone.
     Boss2Bullet& shot = *runtime->FindObjectsOfType<Boss2Bullet>()[0];
-    EXPECT_EQ(shot.velocity, Vec3(GetParam().velocityX, 0, 0));
-    EXPECT_EQ(shot.transform().localScale.x > 0, GetParam().velocityX > 0);
+    EXPECT_EQ(shot.velocity, Vec3(GetParam().velocityX, 0, 0))
+        << "it flies at " << shot.velocity.x << ", " << shot.velocity.y << ", " << shot.velocity.z;
+    EXPECT_EQ(shot.transform().localScale.x > 0, GetParam().velocityX > 0)
+        << "it faces the way it flies, but its scale x is " << shot.transform().localScale.x;
     EXPECT_EQ(shot.transform().position().x > boss.transform().position().x, GetParam().velocityX > 0)
         << "it leaves from the boss's front";
     const Vec3 at = shot.transform().position();
     Seconds(1);
-    ExpectNear(shot.transform().position(), at + Vec3{GetParam().velocityX, 0, 0}, 0.01f);
-    EXPECT_EQ(boss.animator->currentState(), "BossRun");
+    {
+        SCOPED_TRACE("the shot's place after one second of flight");
+        ExpectNear(shot.transform().position(), at + Vec3{GetParam().velocityX, 0, 0}, 0.01f);
+    }
+    EXPECT_EQ(boss.animator->currentState(), "BossRun") << "at 4.05 s the firing pose is over";
     Seconds(0.4);
-    EXPECT_EQ(Count<Boss2Bullet>(), 1);
+    EXPECT_EQ(Count<Boss2Bullet>(), 1) << "at 4.45 s the first shot is still flying";
     Seconds(0.1);
-    EXPECT_EQ(Count<Boss2Bullet>(), 0);
+    EXPECT_EQ(Count<Boss2Bullet>(), 0) << "at 4.55 s the first shot is gone";
     // This reaches 6.95 s without a new shot, and the next step reaches 7.05 s, just past the
     // second one due at 7 s.
     Seconds(2.4);
-    EXPECT_EQ(Count<Boss2Bullet>(), 0);
+    EXPECT_EQ(Count<Boss2Bullet>(), 0) << "at 6.95 s the second shot is not due yet";
     Seconds(0.1);
     EXPECT_EQ(Count<Boss2Bullet>(), 1) << "the next one, 4 s after the first";
 }
